`TunnelServiceClient::ask()` heap-allocates its `QLocalSocket` behind an owning smart pointer, although that ownership is never handed to anyone. The code should make it plain that the socket lives for exactly one request, while connecting, error texts and the exchange behave as before.

`ask()` creates the socket with `std::make_unique<QLocalSocket>()` and then reaches it through the pointer everywhere: `socket->state()`, `socket->error()`, and `*socket` for both `qCoro` and `exchangeWithTunnelService`. A `unique_ptr` local usually signals that ownership will move, that the object may be absent, or that its type is chosen at run time. None of that applies here. The pointer is never moved, reset or tested, so a reader looks for a reason that does not exist.

The likely worry behind the pointer is suspension: the function awaits twice, and the socket has to survive both waits at a stable address. A local variable of a coroutine already does that, because it is stored in the coroutine frame, and moving the returned `QCoro::Task` moves only the handle to that frame. I therefore declare `QLocalSocket socket;` directly. Giving the socket a parent or calling `deleteLater()` would only blur its lifetime further. Keeping it as a member would be worse, since overlapping requests would then share one connection.

`exchangeWithTunnelService` takes a `QLocalSocket &`, so it accepts the local as it is, and `qCoro` already receives an lvalue today. The socket is still destroyed when the coroutine finishes, on the failure path as well as after the exchange. With `make_unique` gone, `<memory>` has no purpose here and its include goes too. I do not expect a measurable speed gain; the point is clarity.

Results must stay identical. If the socket file does not exist, `error()` is `ServerNotFoundError`, `missing` is true, and the caller gets the "is not running" text both before and after. With `SocketAccessError`, `missing` is false and the caller gets the "cannot reach" text followed by `errorString()`, again both before and after. A test should pin those two failures, plus a successful request against a local server that replies only after a delay, because that one keeps the socket alive across a suspension.

@@ -11,8 +11,6 @@
 
 #include <QCoro/QCoroLocalSocket>
 #include <QLocalSocket>
-
-#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -38,22 +36,22 @@
 
 QCoro::Task<Result<tunnel::Reply>> TunnelServiceClient::ask(tunnel::Request request, std::chrono::milliseconds limit)
 {
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(m_socket);
+    QLocalSocket socket;
+    socket.connectToServer(m_socket);
     // A socket nobody listens on fails at once, without a signal to wait for.
-    if (socket->state() == QLocalSocket::ConnectingState)
-        co_await qCoro(*socket).waitForConnected(kStatusLimit);
+    if (socket.state() == QLocalSocket::ConnectingState)
+        co_await qCoro(socket).waitForConnected(kStatusLimit);
     // Also reached when the wait above ran out, since only a connected socket may go on.
-    if (socket->state() != QLocalSocket::ConnectedState) {
+    if (socket.state() != QLocalSocket::ConnectedState) {
         // A missing socket file and one that nobody listens on get the same text; other errors
         // keep Qt's wording.
-        const bool missing = socket->error() == QLocalSocket::ServerNotFoundError
-            || socket->error() == QLocalSocket::ConnectionRefusedError;
+        const bool missing = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
         co_return failure(missing ? QStringLiteral("the Brontavia tunnel service is not running")
                                   : QStringLiteral("cannot reach the Brontavia tunnel service: ")
-                                        + socket->errorString());
+                                        + socket.errorString());
     }
-    co_return co_await exchangeWithTunnelService(*socket, std::move(request), limit);
+    co_return co_await exchangeWithTunnelService(socket, std::move(request), limit);
 }
 
 QCoro::Task<Result<>> TunnelServiceClient::command(tunnel::Request request)
